The knowledge of how an RGB565 value is laid out, and how its 5-bit and 6-bit channels widen to 8 bits, is spelled out separately in `pal2to3`, in the nearest-channel search and in the rounding check of `pal3to2`. If one copy changes alone, palettes stop surviving the round trip, or the rounded count becomes wrong, and the build says nothing. I want one widening rule that all three share, the layout described in one spot, and a build that fails if a widened channel no longer narrows back to itself. Colour tables, palettes and rounded counts must stay exactly as they are.

The same two facts about RGB565 are written out several times here. The first is the layout: red in the top 5 bits, green in the middle 6, blue in the low 5. `pal2to3` takes a value apart with shifts and masks, `nearest565` puts one together with the matching shifts, and `pal3to2` takes its freshly stored value apart again with its own shifts and masks. The second is the widening rule, bit replication, which is written in `pal2to3`, in `nearestChannel` and once more in the rounding condition of `pal3to2`.

These copies have to agree, because each direction relies on the other. `nearestChannel` picks the channel value whose widened form lies closest to a byte, so it only inverts `pal2to3` if both widen in the same way. `pal3to2` counts an entry as rounded when the widened stored value differs from the table, so that count is only meaningful under the same rule. Today the agreement rests on whoever touches one expression remembering the others. A slip would still compile, and it would show up only as slightly wrong colours or as a wrong number of rounded entries.

The widening rule can be one function of the channel and its bit count. The left shift is 8 minus the bits, and the right shift is twice the bits minus 8. For 5 bits this gives 3 and 2, and for 6 bits it gives 2 and 4, which are exactly the shifts in the present expressions. I prefer this to a pair of functions, one per width, because `nearestChannel` already receives `bits`, and its conditional expression then becomes a plain call. The remark about truncating c * 8.258 and c * 4.063 describes the rule itself, so it belongs beside that function and no longer inside the loop of `pal2to3`.

For the layout I put unpacking and packing next to each other. Unpacking returns a small struct of three bytes, already widened, because both places that take a value apart want only the widened channels. Packing takes channels that are already narrow, because that is what the lookup tables in `nearest565` hold. The struct lists blue, green, red, the order of a BMP colour table, so `pal3to2` can fill it from three consecutive table bytes. A defaulted equality operator then replaces the three-part condition. The project's headers already use a defaulted `operator==`, so this asks nothing new of the language version.

Sharing the rule removes the risk of copies drifting apart, but somebody could still alter the shared rule into one that cannot be inverted. The header promises that `nearest565` is exact for every colour `pal2to3` makes, and per channel that is cheap to prove. If `nearestChannel` is `constexpr`, a `static_assert` can widen each 5-bit and each 6-bit value and require the search to return the value it started from. That is 32 times 32 plus 64 times 64 candidate comparisons, 5120 in all, which is a small amount of work for constant evaluation. The assertion holds today because the widened values are all distinct, so each one has a single candidate at distance zero.

I considered replacing the search with a closed rounding formula, since the function is being touched anyway. I leave it alone. The search states its meaning directly, the strict comparison settles ties towards the lowest value, and a formula would need its own argument that it settles them the same way. `nearest565` also keeps building its two tables on the first call, so nothing about when that work happens changes.

Take the palette bytes 0x00 and 0xF8, which make 0xF800. At present `pal2to3` extracts red 31 and green and blue 0, widens red to 31 << 3 | 31 >> 2 = 255, and writes 0, 0, 255, 0. With the shared functions the masks and shifts are the same numbers, so the four bytes are the same. Going back, red 255 narrows to 31, green and blue narrow to 0, and packing gives 0xF800 again.

A colour that is not representable has to behave the same too. For red 100 with green and blue 0, the candidates 12 and 13 widen to 99 and 107, so 12 wins and the stored value is 12 << 11, or 0x6000. The present condition compares 99 with 100 and increments `rounded`. In the new form the unpacked colour has red 99, the wanted colour has red 100, the structs differ, and the entry is counted once. An entry with several rounded channels is also still counted once, because there is one comparison per entry.

Entries from `count` on are copied from `original` before any of this runs, and that branch is untouched. The signatures of `pal2to3`, `nearest565` and `pal3to2` do not move either, so the converters for pictures and sprites that report the rounded count need no adjustment. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

The compile-time check covers single channels, not the positions in the packed value. A useful runtime test would therefore widen a palette covering all 65536 values in chunks of 256, run it through `pal3to2`, and expect identical bytes and a rounded count of 0. One more case with red 100 should pin the stored value 0x6000 and a count of 1. Both should pass before and after the change, which is the point: it alters where the knowledge lives and not what comes out.

@@ -3,20 +3,43 @@
 
 #include "common/bytes.h"
 
-// Each entry's two bytes combine into 16 bits holding red in the top 5 bits, green in the middle 6
-// and blue in the low 5. They come out in BMP order: blue, green, red, then 0. For example, 0xF800
-// gives red 31, which widens to 31 << 3 | 31 >> 2 = 255.
+namespace {
+// The 8-bit value of a channel of 5 or 6 bits: its bits on top, its highest ones repeated below.
+// This equals truncating c * 8.258 (5 bits) and c * 4.063 (6 bits) for every channel value.
+constexpr uint8_t widen(uint32_t c, int bits)
+{
+    return uint8_t(c << (8 - bits) | c >> (2 * bits - 8));
+}
+
+// A colour of 8 bits a channel, in the order of a BMP colour table.
+struct WideColour {
+    uint8_t blue, green, red;
+    bool operator==(const WideColour&) const = default;
+};
+
+// A 16-bit value holds red in the top 5 bits, green in the middle 6 and blue in the low 5. For
+// example, 0xF800 holds red 31, which widens to 31 << 3 | 31 >> 2 = 255.
+constexpr WideColour unpack565(uint32_t v)
+{
+    return {widen(v & 31, 5), widen((v >> 5) & 63, 6), widen(v >> 11, 5)};
+}
+// The same layout, from channels that are already 5, 6 and 5 bits wide.
+constexpr uint16_t pack565(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint16_t(red << 11 | green << 5 | blue);
+}
+}  // namespace
+
+// Each entry's two bytes combine into one 16-bit value, lowest byte first. Its channels come out in
+// BMP order: blue, green, red, then 0.
 ColourTable pal2to3(const uint8_t* data)
 {
     ColourTable table;
     for (int i = 0; i < 256; i++) {
-        uint32_t v = uint32_t(toInt(data[2 * i], data[2 * i + 1]));
-        uint32_t red = v >> 11, green = (v >> 5) & 63, blue = v & 31;
-        // Widening by bit replication equals truncating c * 8.258 (5 bits)
-        // and c * 4.063 (6 bits) for every channel value.
-        table[4 * i + 0] = uint8_t(blue << 3 | blue >> 2);
-        table[4 * i + 1] = uint8_t(green << 2 | green >> 4);
-        table[4 * i + 2] = uint8_t(red << 3 | red >> 2);
+        const WideColour colour = unpack565(uint32_t(toInt(data[2 * i], data[2 * i + 1])));
+        table[4 * i + 0] = colour.blue;
+        table[4 * i + 1] = colour.green;
+        table[4 * i + 2] = colour.red;
         table[4 * i + 3] = 0;
     }
     return table;
@@ -35,13 +58,13 @@
 
 namespace {
 // The n-bit value whose widened 8-bit value is nearest to v.
-uint8_t nearestChannel(uint8_t v, int bits)
+constexpr uint8_t nearestChannel(uint8_t v, int bits)
 {
     // A starting distance of 256 is more than any real distance, so the first candidate always
     // wins. The strict comparison keeps the lowest value on ties.
     int best = 0, bestDistance = 256;
     for (int c = 0; c < (1 << bits); c++) {
-        const int wide = bits == 5 ? (c << 3 | c >> 2) : (c << 2 | c >> 4);
+        const int wide = widen(uint32_t(c), bits);
         const int distance = wide > v ? wide - v : v - wide;
         if (distance < bestDistance) {
             best = c;
@@ -50,6 +73,17 @@
     }
     return uint8_t(best);
 }
+
+// True when every value of that many bits is the one nearest to its own widened value.
+constexpr bool narrowsBack(int bits)
+{
+    for (int c = 0; c < (1 << bits); c++) {
+        if (nearestChannel(widen(uint32_t(c), bits), bits) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(narrowsBack(5) && narrowsBack(6), "a widened channel must narrow back to itself");
 }  // namespace
 
 uint16_t nearest565(uint8_t red, uint8_t green, uint8_t blue)
@@ -64,7 +98,7 @@
         }
         return t;
     }();
-    return uint16_t(tables[0][red] << 11 | tables[1][green] << 5 | tables[0][blue]);
+    return pack565(tables[0][red], tables[1][green], tables[0][blue]);
 }
 
 int pal3to2(const ColourTable& table, int32_t count, const uint8_t* original, uint8_t* palette)
@@ -78,14 +112,13 @@
             palette[2 * i + 1] = original[2 * i + 1];
             continue;
         }
-        const uint8_t blue = table[size_t(4 * i)], green = table[size_t(4 * i + 1)], red = table[size_t(4 * i + 2)];
-        const uint16_t v = nearest565(red, green, blue);
+        const WideColour wanted{table[size_t(4 * i)], table[size_t(4 * i + 1)], table[size_t(4 * i + 2)]};
+        const uint16_t v = nearest565(wanted.red, wanted.green, wanted.blue);
         palette[2 * i] = uint8_t(v & 255);
         palette[2 * i + 1] = uint8_t(v >> 8);
         // Widens the stored value back and compares it with the table. For red 100, the 5-bit
         // value 12 widens to 99, so the entry is counted as rounded.
-        const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-        if (uint8_t(r << 3 | r >> 2) != red || uint8_t(g << 2 | g >> 4) != green || uint8_t(b << 3 | b >> 2) != blue)
+        if (unpack565(v) != wanted)
             rounded++;
     }
     return rounded;
